When the main window closes, a worker thread that is already waiting for the window's thread stays blocked until that thread gets round to the queued call, although blocking calls are meant to return at once from then on. To release such workers, `BeginShutdown` has to run the event loop, user input included, so handlers can fire in a window that is going away. A waiting worker whose call has not begun should go on promptly with its fallback answer once closing starts, and `BeginShutdown` should process no events. Calls already under way must still finish first.

`Blocking` is how a worker gets an answer from the window. It counts itself in `m_waiting`, reads `m_closing`, and then hands a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. From that moment the worker is inside Qt, and nothing releases it until the window's thread has taken the event from its queue. The lambda does look at `m_closing` again, but only when the window's thread executes it, so the flag cannot help a worker that is already waiting.

This is weaker than what the class promises. The comment on `StopWaitingOnTheWindow` in the header says that blocking calls return at once from now on. That holds for a call that starts after the flag is set, because it skips `invokeMethod` altogether. It does not hold for a call that was posted a moment earlier, which still depends on how soon the window's thread returns to its event loop.

`BeginShutdown` shows the cost. It sets the flag and then calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` until `m_waiting` reaches zero, because delivering the queued events is the only way to free the workers. `AllEvents` includes mouse and keyboard input, timers and every other posted call. While a worker is waiting, any of the window's handlers can therefore run in the middle of its shutdown. I want to remove the need for that loop, not just narrow its flags.

Passing `QEventLoop::ExcludeUserInputEvents` is the small alternative. It would keep out clicks and keys, but timers and posted calls would still run, and a worker waiting after a plain `StopWaitingOnTheWindow` would be no better off. The actual cause is that the worker cannot withdraw from its wait, so that is what has to change.

The lambda is therefore posted with `Qt::QueuedConnection`, and the worker waits on an object of its own, `PendingCall`, with a mutex and a condition variable. The call is queued, begun or ended. While it is queued, the worker wakes every 10 ms to look at the closing flag, and if the flag is set it marks the call as ended and leaves. Once the call has begun, the worker waits without a timeout until it ends. A notification from `StopWaitingOnTheWindow` would avoid the periodic look, but that function is defined in the header and only stores the flag, so a short interval keeps the whole change in this file. A message box left open for an hour costs no wake-ups, since its call has begun by then.

The delicate part is lifetime. The lambda captures `result` and `work` by reference, and both belong to the worker's call. With the blocking connection they were certain to outlive the event. Now the worker can return while the event is still in the queue, so the event must not touch them afterwards. `Begin` settles this under the mutex: it moves the call from queued to begun and returns true only if the worker has not given up. Either the window's thread wins and the worker has to stay, or the worker wins and the event does nothing.

Checking only `m_closing` in the lambda would not be enough. The window's thread could read false there, another thread could set the flag, and the worker could see it and leave before `work()` starts. The flag check stays, so that a call reached after closing is skipped as it is now, and `Begin` closes the remaining gap. In the other direction, `result` is written before `End` takes the mutex, and the worker reads it after seeing the ended state under the same mutex, so the value is published safely.

The event can also disappear without being executed, for instance when its receiver is destroyed. A worker waiting for a signal sent by the lambda's body would then hang unless closing had been set. I tie the end of the call to the lifetime of the posted lambda instead: the `shared_ptr` it captures calls `End` when its last copy is released. That happens after the lambda has run and equally when Qt discards the event, so both cases release the worker. The state itself is shared too, so an event that outlives the worker's wait still refers to a valid `PendingCall`.

As an example, suppose a worker is waiting in `IsHiddenInTray`, whose fallback is true, and a handler on the window's thread calls `StopWaitingOnTheWindow` and then works for another 500 ms. Under the present code the worker stays blocked for at least those 500 ms and then gets true, because the lambda skips the work. With the new wait it gets the same true after roughly 10 ms, while the handler is still busy. The event is processed later and leaves everything alone.

When nothing is closing, the answers are the same as before. If `SelectedDestPath` is called from a worker and the window has a folder selected, the event runs, `Begin` returns true, the path is stored in `result`, and the release of the event wakes the worker. Queue order is also kept, because blocking calls are posted to `m_dlg` just as queued ones are. A call made on the window's own thread still runs directly and never reaches this code.

`BeginShutdown` can then sleep for a millisecond at a time until the count is zero, since the waiting workers leave without help from the event loop. The order of counting first and reading the flag second remains necessary, and its comment stays true. One limit is unchanged: if `BeginShutdown` were called from inside a call that has already begun, such as an open message box, it could not return, because that call cannot finish beneath it. The header separates the two functions for that reason, and I leave that distinction alone.

A test should hold the window's thread busy while a worker is in a blocking call, call `StopWaitingOnTheWindow`, and check that the worker returns its fallback before any event is processed. It should then process events and check that the abandoned work does not run. Another test should post a marker event, call `BeginShutdown` with a worker waiting, and check that the marker has not run when it returns. A third should set the flag while a call is under way and check that the worker still receives the real answer.

@@ -1,18 +1,83 @@
 #include "gui/app/GuiRunHost.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "gui/app/CBackupDlg.h"
 #include "gui/app/MessageBoxes.h"
 
 namespace pv::app {
 
+namespace {
+
+// How often a worker whose call has not begun looks at the closing flag.
+constexpr std::chrono::milliseconds kClosingCheck{10};
+
+// One blocking call, shared by the worker that waits for it and the event
+// that carries it to the window's thread. Either the window's thread begins
+// it, and the worker stays until it has ended, or the worker gives it up, and
+// the event does nothing when its turn comes.
+class PendingCall {
+  public:
+    // The event's hold on the call. The call ends when the event lets go of
+    // it, whether the event was carried out or dropped.
+    static std::shared_ptr<PendingCall> ForEvent(const std::shared_ptr<PendingCall>& call) {
+        return std::shared_ptr<PendingCall>(call.get(), [call](PendingCall*) { call->End(); });
+    }
+
+    // On the window's thread, before the work: false when the worker has
+    // gone on, and with it everything the work refers to.
+    [[nodiscard]] bool Begin() {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Queued) return false;
+        m_state = State::Begun;
+        return true;
+    }
+
+    // On the worker: returns when the call has ended, or soon after closing
+    // is set while the call has not begun.
+    void Wait(const std::atomic<bool>& closing) {
+        std::unique_lock lock(m_mutex);
+        while (m_state == State::Queued) {
+            if (closing.load()) {
+                m_state = State::Ended;
+                return;
+            }
+            m_changed.wait_for(lock, kClosingCheck);
+        }
+        m_changed.wait(lock, [this] { return m_state == State::Ended; });
+    }
+
+  private:
+    enum class State { Queued, Begun, Ended };
+
+    void End() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_state = State::Ended;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Queued;
+};
+
+}  // namespace
+
 GuiRunHost::GuiRunHost(CBackupDlg& dlg) : m_dlg(dlg) {}
 
 bool GuiRunHost::OnWindowThread() const { return QThread::currentThread() == m_dlg.thread(); }
+
+// The work and its result belong to the waiting worker. A worker that gives
+// its call up leaves the event behind in the window's queue, so the event may
+// touch them only once PendingCall::Begin has said that the worker stays.
 
 template <class F>
 auto GuiRunHost::Blocking(F&& work, decltype(work()) fallback) -> decltype(work()) {
@@ -23,12 +88,14 @@
     m_waiting.fetch_add(1);
     auto result = fallback;
     if (!m_closing.load()) {
+        const auto call = std::make_shared<PendingCall>();
         QMetaObject::invokeMethod(
             &m_dlg,
-            [&] {
-                if (!m_closing.load()) result = work();
+            [&, event = PendingCall::ForEvent(call)] {
+                if (!m_closing.load() && event->Begin()) result = work();
             },
-            Qt::BlockingQueuedConnection);
+            Qt::QueuedConnection);
+        call->Wait(m_closing);
     }
     m_waiting.fetch_sub(1);
     return result;
@@ -55,7 +122,10 @@
 
 void GuiRunHost::BeginShutdown() {
     StopWaitingOnTheWindow();
-    while (m_waiting.load() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The workers see the flag and leave by themselves. No events are
+    // processed meanwhile: a handler must not run in a window that is going
+    // away.
+    while (m_waiting.load() > 0) QThread::msleep(1);
 }
 
 void GuiRunHost::ShowMessage(const std::string& caption, const std::string& text,
